Writing the first line of a record does far more work than the line needs when the random source is a long uniform list or a teacher's data is present. Each listed value may be formatted and read back up to nine times before its shortest text is found, and the data text is copied repeatedly while the line is put together. Please make recordHeader cheaper for both cases. The line must stay the same, character for character, for every list of values in [0, 1), because records are replayed from it.

recordHeader writes the settings of a session as one line, and two parts of that line can grow: the uniform list and the data token. The rest is a few dozen characters. So the cost worth attacking is the cost per listed value and the cost per byte of data, and the work on both sides is larger than the output justifies.

For a listed value, the present loop starts at one significant digit, calls snprintf with "%.*g", reads the text back with strtof, and goes one digit further until the float comes back. A value that needs eight digits therefore costs eight snprintf calls and eight strtof calls. A float with no short decimal form usually needs seven to nine digits, so a list of such values pays close to the maximum for almost every entry. The ninth attempt is also read back, although the comment there already says that nine digits always suffice.

Most of those attempts can be skipped without changing the result. A float keeps any decimal of up to six significant digits, which is what std::numeric_limits<float>::digits10 states. If some text of one to six digits reads back as the value, then formatting the value with six digits gives that same decimal again, and %g drops the trailing zeros. So the search can begin at six. With 0.25f, the present loop tries "0.2", which fails, and then "0.25", which is kept. Starting at six digits gives "0.25" on the first attempt.

A third shows the longer case. Today the loop goes through one to seven digits in vain and stops at eight with 0.33333334, which makes eight attempts. Under the new search, six digits give 0.333333 and seven give 0.3333333, both of which read back as other floats, and eight digits give 0.33333334. That is three attempts and the same text. A value that needs nine digits takes four snprintf calls and three strtof calls instead of nine of each, because I do not read the last one back.

The six-digit guarantee holds only for normal floats. Below std::numeric_limits<float>::min() a float has fewer bits, and a short text may read back although six digits would show more. The smallest subnormal is written as 1e-45 today, whereas a search from six digits would write 1.4013e-45. Both name the same float, but the line would differ, so values below that minimum still start at one digit. Zero also takes this path and is written as "0" at the first attempt, as before.

The choice between fixed and exponent notation needs a check too, since %g looks at the precision as well as the exponent. For values below 1 the decimal exponent is negative, so only the lower limit of -4 matters, and that limit does not depend on the number of digits. A value such as 100 would be written differently at one digit and at six, but the uniform list is defined to hold values in [0, 1), and parseUniformList refuses anything else. I state that condition in the comment, because the reasoning rests on it.

The obvious alternative is std::to_chars, which finds a shortest text in one call. I decide against it because its output is not quite the same. Its plain form picks whichever notation is shorter, so 0.0001 could become 1e-04. Even with the general format, a value at a power of two can get a shorter text than correct rounding at that length would give. It also depends on floating-point support in the standard library, which is probably uneven between the desktop build and the page's build. Keeping snprintf and strtof leaves the rounding and the notation exactly where they are.

The second cost is in how the line is assembled. The data token is built, gets a blank inserted in front of it, is copied into additions, and is then copied again into the string that the return expression builds. A teacher's file may be up to 64 KiB, and its token can be longer than that because of the escapes, so these are copies of the largest piece of the line. The uniform list has a similar problem: first grows as values are appended, and its whole content is then copied once more by the final concatenation.

I therefore build the token first, reserve one string that is large enough, and append every piece to it in order. The bound for a listed value is 15 characters: nine digits in either notation take at most 14, as in 0.000123456789 or 1.23456789e-05, and the comma takes one. The fixed pieces add up to 91 characters with the longest seed and a two-letter language code, so 96 covers them. If a bound were ever too small, the string would simply grow, so only speed depends on it and the text does not.

The reservation is generous for a list of short values such as 0.5, which needs four characters with its comma. I accept that, because the string lives briefly and an exact count would require formatting every value before allocating. The token is different: its size is known once dataToken returns, so it is counted exactly.

Nothing changes for callers. The program and the page both pass the current language, the time and the optional additions, and the signature stays as it is. The order of the settings also stays, with the source first, then the language, extensions:on, the data, and the comment with the time. The condition on the data remains whether data is empty, so an empty text still produces no token.

A test should compare whole list texts and not merely check that they read back, since a longer text would pass a replay unnoticed. Useful values are 0, 0.1f, 0.25f, a third, the largest float below 1, a value just under 0.0001 that switches to exponent notation, and 1e-45 for the subnormal path. A comparison against a plain search from one digit over many floats in [0, 1) would pin the equivalence more broadly. One case with extensions and data together should fix the order and the blanks between the pieces.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "activities/additions.h"
@@ -23,6 +24,31 @@
   std::string list;
   for (const LanguageName& n : languageNames()) list += std::string(list.empty() ? "" : ", ") + n.code;
   return list;
+}
+
+// Room for the parts of a record's first line, so that it is allocated once. A listed value takes
+// at most 14 characters (0.000123456789, 1.23456789e-05) and its comma; everything else but the
+// data takes 91 with the longest seed.
+constexpr std::size_t maxUniformChars = 15;
+constexpr std::size_t maxFixedChars = 96;
+
+// Appends a value of a uniform list, 0 <= value < 1, with the fewest digits that read back as the
+// same float (nine always do).
+void appendUniform(std::string& line, float value) {
+  using Limits = std::numeric_limits<float>;
+  // A normal float keeps any decimal of six digits, and %g drops trailing zeros: if fewer digits
+  // are enough, six give the same text, so the search starts there. A subnormal float keeps fewer
+  // and is searched from one digit: 1e-45 would otherwise be written 1.4013e-45.
+  int digits = value < Limits::min() ? 1 : Limits::digits10;
+  char number[32];
+  // The double passed to printf would show the float's rounding at full length; reading back stops
+  // sooner. 0.1f is done at the first attempt, while a third needs eight digits, 0.33333334.
+  int length = std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+  while (digits < Limits::max_digits10 && std::strtof(number, nullptr) != value) {
+    ++digits;
+    length = std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+  }
+  line.append(number, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -161,33 +187,36 @@
 // line says seed:0.
 std::string recordHeader(const RandomSource& source, Language language, std::time_t when, bool extensions,
                          std::string_view data) {
-  std::string first;
+  // The token is the one part whose length only its making tells, so it is made before the line.
+  const std::string token = data.empty() ? std::string() : dataToken(data);
+  const std::size_t listed = source.values ? source.values->size() : 0;
+  std::string line;
+  line.reserve(maxFixedChars + listed * maxUniformChars + token.size());
   if (source.values) {
-    first = "uniform:";
+    line += "uniform:";
     for (std::size_t i = 0; i < source.values->size(); ++i) {
-      // The fewest digits that read back as the same float (nine always do).
-      const float value = (*source.values)[i];
-      char number[32];
-      for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
-        // The double passed to printf would show the float's rounding at full length; reading back
-        // stops sooner. 0.1f is done at one digit, while a third needs eight, 0.33333334.
-        if (std::strtof(number, nullptr) == value) break;
-      }
-      if (i > 0) first += ',';
-      first += number;
+      if (i > 0) line += ',';
+      appendUniform(line, (*source.values)[i]);
     }
   } else {
-    first = "seed:" + std::to_string(source.seed.value_or(0));
+    line += "seed:";
+    line += std::to_string(source.seed.value_or(0));
   }
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string additions;
-  if (extensions) additions += " extensions:on";
-  if (!data.empty()) additions += " " + dataToken(data);
   // The settings stand before the # so that the script functions above find them on replay; the
   // time is in the comment, where it has no effect on the run.
-  return first + " lang:" + codeOf(language) + additions + "  # Veldamor session recorded on " + stamp + "\n";
-}
+  line += " lang:";
+  line += codeOf(language);
+  if (extensions) line += " extensions:on";
+  if (!data.empty()) {
+    line += ' ';
+    line += token;
+  }
+  line += "  # Veldamor session recorded on ";
+  line += stamp;
+  line += '\n';
+  return line;
+}
